VisualList promises more than the choice of the best visual, and the tests miss part of it. The list should keep the X server's order, but the present comparison ignores order. No test shows that a visual of a class other than TrueColor can be found by its ID, or that an ID which no visual has gives null. Nor does any test state that the records carry the sizes asked for while the visual's own data stay the same. Please cover these promises, so that a regression in any of them fails the tests.

The interface of VisualList makes several promises that have nothing to do with ranking. The records of candidates come one per visual, in the order of the X server. find returns the visual with a given ID, whatever its class, or null. idOf reads the ID back from an XVisualInfo. I want each of these stated by a test, because code that picks a visual by ID depends on them as much as on the ranking.

The order is the clearest gap. HasTheTrueColorVisualsOfTheServerAndNoOther collects the server's TrueColor IDs and the listed IDs into two std::multiset<int> objects and compares those. A multiset notices a missing, extra or doubled ID, which is what its comment claims. However, it sorts its contents, so the order in which either side delivered the visuals is lost before the comparison takes place.

Take a server that lists visual 33 as TrueColor, 34 as DirectColor and 35 as TrueColor. If the list returned 35 before 33, both multisets would hold 33 and 35, and the present test would pass. With vectors, the listed side is 35, 33 and the server's side is 33, 35, so EXPECT_EQ fails. When the list returns 33, 35, both versions pass.

A std::vector<int> filled with push_back is therefore enough, and it loses nothing. Two vectors are equal only if they have the same length and the same element at each position, so an ID listed twice still makes a difference. I considered keeping the multisets and adding a separate order test, but that would state the weaker condition twice. The stronger comparison belongs in the existing test, under its existing name.

The lookup needs the same raw material, namely every visual of the server without a class filter. At present the XGetVisualInfo call, its template, the count and the owner all sit inside that one test. Copying them into two more tests would be clumsy, so I move them into a small ServerVisuals struct with a serverVisuals function that fills it. The struct keeps the OwnedVisual next to the count, which ties the lifetime of the entries to the object that is being iterated.

I give the struct begin and end, so that a range-based for loop and the standard algorithms work on it. If Xlib returned no array, begin would be null and the count would probably be zero, which makes the range empty. The tests must not pass silently on an empty range, so each of them needs an assertion that fails in that case. The existing check that the server has more than one class already does this for the first test.

For find, the interesting visuals are those that VisualList itself leaves out. Its records are TrueColor only, while find is documented to work for any class. A lookup that wrongly added a class filter would still succeed for every ID taken from the list. So the new test walks over the server's visuals rather than over the candidates, and it first asserts that at least one of them has a class other than TrueColor. That assertion holds wherever the existing class-count check holds, because more than one class means that some class is not TrueColor.

With the example server, the new test calls find(34) and expects a record with c_class DirectColor and with the screen and depth that the server listed. Comparing only against null would be too weak, since find could return some other visual. I therefore compare the ID, the class, the screen and the depth. The ID goes through idOf, which is applied to the server's own entry as well as to the result of find, so both functions are pinned against the same known value.

The null case needs an ID that certainly belongs to no visual. A fixed large number would only be unlikely to exist. The highest listed ID plus one is certain, because the unmasked call returns every visual: on the example server that is 36. I also try None, which is the value that X reserves for no resource. Both calls must give null.

The last promise concerns the request. The defaults in VisualCandidate are 32 for the depth size, 4 for the samples and 16 for the accumulation size. Those are exactly the values of the request {32, 4, 16}, which the order test uses. A list that forgot to copy the request into its records would look correct for that request, so a test of the copying has to use other values as well.

The first test already has a suitable set: {32, 4, 16}, {24, 4, 16}, {16, 0, 16} and {24, 8, 8}. It is local to that test, so I move it into the anonymous namespace with the same values in the same order, and both tests read it from there. For {24, 8, 8}, each record must hold 24, 8 and 8 in its three requested fields, whereas a record left at its defaults would hold 32, 4 and 16 and fail.

The same test should also show that asking for something does not alter what the visual offers. I take one set of records for an empty request as the baseline and compare every other set with it, position by position. The ID, the screen and the depth are compared directly. For the GLX attributes I reuse the facts table through fact.value, so that an attribute added to that table is compared here too. The sizes of both vectors are asserted equal first, which keeps the indexing safe.

I leave the buffering and stereo modes out of that comparison, because VisualRequest has no field for them and they are not something that the visual offers. I also leave CompareVisual alone. Its rule is written down as keyOf, and testing more inputs against it is a separate question from what the list and the lookup promise.

What remains is small. The file needs the vector header now that the tests build vectors of their own, and the set header stays because the classes are still collected in a std::set. The expectations follow from the documented interface and from what Xlib returns, so I expect them to hold for the program as it is. One point still to be checked is that the test server gives every visual an ID of its own, since the screen and depth comparison relies on it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <tuple>
+#include <vector>
 
 // After Qt, whose enumerators some of Xlib's macros would replace.
 #include <GL/glx.h>
@@ -26,6 +27,10 @@
     // wins.
     return size <= requested ? size : requested - size;
 }
+
+// Several different requests, so that whatever depends on the request is tried with differing
+// values.
+const VisualRequest requests[] = {{32, 4, 16}, {24, 4, 16}, {16, 0, 16}, {24, 8, 8}};
 
 // Tuples and pairs compare element by element, so earlier entries decide. A negated field makes
 // the smaller value preferred (alpha, stencil, aux buffers). color maps exactly 8 to 1000, so 8
@@ -51,9 +56,6 @@
 
 TEST(VisualList, TheChoiceIsTheBestOfAllRealVisualsByTheRuleComputedAnotherWay)
 {
-    // Several different requests, so the criteria that compare against the request are tried with
-    // differing values.
-    const VisualRequest requests[] = {{32, 4, 16}, {24, 4, 16}, {16, 0, 16}, {24, 8, 8}};
     const VisualList visuals;
     ASSERT_FALSE(visuals.isEmpty());
     for (const VisualRequest& request : requests) {
@@ -83,29 +85,77 @@
             ASSERT_EQ(CompareVisual(&a, &b), keyOf(a) > keyOf(b) ? 1 : 0) << a.visualId << " " << b.visualId;
 }
 
-TEST(VisualList, HasTheTrueColorVisualsOfTheServerAndNoOther)
+namespace {
+
+// The visuals of the server, in its order. The entries live as long as the owner.
+struct ServerVisuals {
+    OwnedVisual owner;
+    int count = 0;
+
+    const XVisualInfo* begin() const { return static_cast<const XVisualInfo*>(owner.get()); }
+    const XVisualInfo* end() const { return begin() + count; }
+};
+
+ServerVisuals serverVisuals()
 {
     // Without a mask the server lists all that it has, of every class.
     XVisualInfo any = {};
-    int count = 0;
-    // count receives the number of entries. The returned array is handed to OwnedVisual just
-    // below.
-    XVisualInfo* const all = XGetVisualInfo(toolkit::xDisplay(), VisualNoMask, &any, &count);
-    const OwnedVisual owner(all);
-    // A multiset, so an id listed twice by either side still shows up as a difference.
-    std::multiset<int> trueColor;
+    ServerVisuals visuals;
+    // count receives the number of entries.
+    visuals.owner.reset(XGetVisualInfo(toolkit::xDisplay(), VisualNoMask, &any, &visuals.count));
+    return visuals;
+}
+
+} // namespace
+
+TEST(VisualList, HasTheTrueColorVisualsOfTheServerAndNoOther)
+{
+    const ServerVisuals visuals = serverVisuals();
+    // Vectors, so an id out of the server's order shows up as a difference, as does one listed
+    // twice by either side.
+    std::vector<int> trueColor;
     std::set<int> classes;
-    for (int i = 0; i < count; ++i) {
-        classes.insert(all[i].c_class);
-        if (all[i].c_class == TrueColor)
-            trueColor.insert(static_cast<int>(all[i].visualid));
+    for (const XVisualInfo& visual : visuals) {
+        classes.insert(visual.c_class);
+        if (visual.c_class == TrueColor)
+            trueColor.push_back(static_cast<int>(visual.visualid));
     }
     // On a server whose only class is TrueColor, filtering by class would go untested.
     ASSERT_GT(classes.size(), 1u) << "a server with one class proves nothing";
-    std::multiset<int> listed;
+    std::vector<int> listed;
     for (const VisualCandidate& candidate : VisualList().candidates({32, 4, 16}))
-        listed.insert(candidate.visualId);
+        listed.push_back(candidate.visualId);
     EXPECT_EQ(listed, trueColor);
+}
+
+TEST(VisualList, FindsEachVisualOfTheServerWhateverItsClass)
+{
+    const ServerVisuals visuals = serverVisuals();
+    // The list itself has TrueColor visuals alone, so the others are what find must know besides.
+    ASSERT_TRUE(std::any_of(visuals.begin(), visuals.end(),
+                            [](const XVisualInfo& visual) { return visual.c_class != TrueColor; }));
+    for (const XVisualInfo& expected : visuals) {
+        EXPECT_EQ(VisualList::idOf(&expected), expected.visualid);
+        const OwnedVisual owned = VisualList::find(expected.visualid);
+        ASSERT_NE(owned, nullptr) << expected.visualid;
+        EXPECT_EQ(VisualList::idOf(owned.get()), expected.visualid);
+        const auto* const found = static_cast<const XVisualInfo*>(owned.get());
+        EXPECT_EQ(found->c_class, expected.c_class) << expected.visualid;
+        EXPECT_EQ(found->screen, expected.screen) << expected.visualid;
+        EXPECT_EQ(found->depth, expected.depth) << expected.visualid;
+    }
+}
+
+TEST(VisualList, FindsNothingForAnIdThatNoVisualHas)
+{
+    const ServerVisuals visuals = serverVisuals();
+    const auto highest = std::max_element(visuals.begin(), visuals.end(), [](const auto& a, const auto& b) {
+        return a.visualid < b.visualid;
+    });
+    ASSERT_NE(highest, visuals.end());
+    EXPECT_EQ(VisualList::find(highest->visualid + 1), nullptr);
+    // X gives None to no resource.
+    EXPECT_EQ(VisualList::find(None), nullptr);
 }
 
 namespace {
@@ -165,6 +215,27 @@
     }
 }
 
+TEST(VisualList, TheRequestIsInEachRecordAndChangesNothingThatTheVisualOffers)
+{
+    const VisualList visuals;
+    const std::vector<VisualCandidate> unasked = visuals.candidates({});
+    ASSERT_FALSE(unasked.empty());
+    for (const VisualRequest& request : requests) {
+        const std::vector<VisualCandidate> asked = visuals.candidates(request);
+        ASSERT_EQ(asked.size(), unasked.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i].requestedDepthSize, request.depthSize);
+            EXPECT_EQ(asked[i].requestedSamples, request.samples);
+            EXPECT_EQ(asked[i].requestedAccumSize, request.accumSize);
+            EXPECT_EQ(asked[i].visualId, unasked[i].visualId);
+            EXPECT_EQ(asked[i].screen, unasked[i].screen);
+            EXPECT_EQ(asked[i].depth, unasked[i].depth);
+            for (const Fact& fact : facts)
+                EXPECT_EQ(fact.value(asked[i]), fact.value(unasked[i])) << "attribute " << fact.attribute;
+        }
+    }
+}
+
 TEST(VisualList, TheRankingIsForTheApplicationsScreen)
 {
     // Any value other than the application's screen. best must overwrite X_Screen with
